The settings dialog describes the same facts several times over. Every use of a value parser in the field checks and in station() also spells out the type that the parser already returns. The four sharing check boxes repeat the same set-up, and their connection to the checks sits far away in a separate list that a new check box could easily miss. The named labels and the two server URLs are handled by near-identical code as well. Please have each of these patterns stated once. What the dialog shows, refuses and saves must stay exactly as it is.

The repetition starts with the two templates that adapt a parser. Both `refusal` and `valueOf` take a type `T` and then a pointer to a function returning `Result<T>`. The second parameter already determines the first, but because `T` comes first in the parameter list, it has to be written at each use. That is why the constructor says `refusal<double, parseLatitude>` and `station()` says `valueOf<double, parseLatitude>`.

The compiler rejects a mismatched pair, so this is noise and not a hidden bug. Still, six fields go through `refusal` and the same six go through `valueOf`, which makes twelve places that restate a return type. If a parser's value type changes, all of its uses have to follow, although the field it belongs to has not changed in any way that the dialog cares about.

The file already depends on C++20, since `StationSettings` and `SharingChoice` have defaulted `operator==`, so an `auto` template parameter is available. With `template <auto parse>`, `refusal` needs only the parser, because its body just reads `parse(text).error`. `&refusal<parseLatitude>` is still an ordinary function taking a `QStringView` and returning a `QString`, so `addField` can accept it with no change to its declaration.

`valueOf` does need the type, for its return value. I take it from the parser with a small alias, `ParsedBy`, defined as the declared type of the `value` member of whatever the parser returns. For `parseNoradId` that is `int`, and for `parseServerUrl` it is `QUrl`. A deduced `auto` return type would be the alternative, but the function returns `std::nullopt` early, and that does not deduce to the same type as the final return. Naming the optional in the signature is also clearer to a reader.

Take the text 51.5 in the latitude field. Under the present lines, `valueOf<double, parseLatitude>` trims it, parses it and gives an optional holding 51.5. Under the new lines, `valueOf<parseLatitude>` takes the same steps and gives the same `std::optional<double>`. The text 95 lies outside the range that `parseLatitude` accepts, so in both forms `refusal` returns the parser's error and `valueOf` returns `std::nullopt`. A blank field gives an empty refusal and an unset value, because the trimming and the blank test stay where they are.

In `station()`, the two server URLs go through the same three steps: obtain the optional, test it, and assign `toString()` when it holds something. When it holds nothing, the member keeps its initial value. I express this as `urlTextOr`, which receives the field and the text to use when no URL can be taken. Passing `s.sidsUrl` and `s.influxUrl` as that text keeps the defaults owned by `StationSettings`, instead of copying them into the dialog.

A blank `m_sidsUrl` shows why that matters. At present the `if` is not entered, so `s.sidsUrl` stays at the default server address. With `urlTextOr` the optional is empty, the function returns the `s.sidsUrl` it was given, and the same address is assigned back. A blank `m_influxUrl` ends as the empty string in both forms. Handing a member in by reference and then assigning the result to it is safe, because the function returns a `QString` by value before the assignment happens.

The check boxes have a different sort of repetition. Each one is constructed, given an object name and set from the last `SharingChoice`, and only much later does a loop over all four connect `toggled` to `showProblems`. Somebody who adds a fifth switch has to remember that loop. If they forget it, the switch works but the listed problems go stale when it is toggled, and nothing in the creation code hints at this. Text fields are better off, since `addField` is a single call per field.

I therefore want a counterpart to `addField` for switches. A private member function would be the obvious form, but it would need a declaration in the class and hence a change to the header. A lambda in the constructor, `addSwitch`, does the job within this file. It can also name `SettingsDialog::showProblems` in the `connect` call, which a free function in the anonymous namespace could not do, because that member is private.

The order inside `addSwitch` is important. When the last choice had a box turned on, `setChecked(true)` emits `toggled`. If the connection already existed, `showProblems` would run while the dialog is half built, before `m_problems` has its label, and it probably writes to that label. The present loop avoids this by running late. In the lambda I connect after `setChecked`, and I leave a comment there, because the two statements look interchangeable. The existing call to `showProblems` at the end of the constructor still covers the initial state.

The creation order of the widgets has to stay too, since Qt derives the default tab order from it. The upload and KISS server boxes still come first, then the `m_kissAddress` field, then the time stamp and feed boxes. This is why I keep separate calls around the address field and do not build all the switches from a table, which would be shorter but would move the field in the focus chain.

Three labels carry object names: the note under the switches, the list of file problems and `m_problems`. Each repeats the construct-then-name pair, so a small `addLabel` beside `addSwitch` takes it over. I leave word wrapping out of it, because the note does not wrap today while the other two do. Those two keep their own `setWordWrap` calls, and `m_problems` keeps its plain text format. `m_problems` is now constructed with an empty string instead of no text, which shows the same nothing until the first check fills it.

The object names need care because tests or style sheets may look widgets up by them. They are passed as plain literals and converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings equal those that `QStringLiteral` produces now. The public functions keep their signatures, and the settings window tests, which compare `sharing()` with a remembered choice and use `station()` to build the expected upload message, should compile and pass untouched.

For checking, the existing tests are the main guard, since no outcome is meant to differ. The points most worth pinning down are that toggling each switch refreshes the listed problems straight away, that opening the dialog with every switch remembered as on does not crash, and that blank URL fields give the default server address and an empty feed URL from `station()`. The second of these would catch anyone who later moves the `connect` call above `setChecked`.

@@ -22,7 +22,7 @@
 
 // Adapts a parser into a Field check. Blank or whitespace-only text is never refused; otherwise
 // the refusal is the parser's error, which is empty when the text parses.
-template <typename T, Result<T> (*parse)(QStringView)> QString refusal(QStringView text) {
+template <auto parse> QString refusal(QStringView text) {
     return text.trimmed().isEmpty() ? QString() : parse(text).error;
 }
 
@@ -32,16 +32,24 @@
     return degrees ? QString::number(*degrees, 'g', 10) : QString();
 }
 
+// The type of value a parser yields, read off the parser so that naming the parser is enough.
+template <auto parse> using ParsedBy = decltype(parse(QStringView()).value);
+
 // An empty field is an unset value; a filled one has been checked before it is taken.
-template <typename T, Result<T> (*parse)(QStringView)>
-std::optional<T> valueOf(const QLineEdit* edit) {
+template <auto parse> std::optional<ParsedBy<parse>> valueOf(const QLineEdit* edit) {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const Result<T> parsed = parse(text);
+    const auto parsed = parse(text);
     // Refused text also yields nullopt, the same as a blank field, so station() treats a wrong
     // value as unset.
-    return parsed.ok() ? std::optional<T>(parsed.value) : std::nullopt;
+    return parsed.ok() ? std::optional<ParsedBy<parse>>(parsed.value) : std::nullopt;
+}
+
+// The URL in a server field as text, or `unset` when the field is blank or refused.
+QString urlTextOr(const QLineEdit* edit, const QString& unset) {
+    const std::optional<QUrl> url = valueOf<parseServerUrl>(edit);
+    return url ? url->toString() : unset;
 }
 
 // Unlike refusal(), this passes blank text to the parser too, so whether an empty KISS address is
@@ -68,21 +76,20 @@
     auto* stationForm = new QFormLayout(stationBox);
     // addField appends to m_fields in call order. That order sets the order of the lines in
     // problems() and which field checkAndAccept focuses first.
-    m_callsign = addField("TextCallsign", QStringLiteral("Call sign"),
-                          &refusal<QString, parseCallsign>, s.callsign);
-    m_latitude = addField("TextLatitude", QStringLiteral("Latitude"),
-                          &refusal<double, parseLatitude>, degreesText(s.latitude));
-    m_longitude = addField("TextLongitude", QStringLiteral("Longitude"),
-                           &refusal<double, parseLongitude>, degreesText(s.longitude));
-    m_norad =
-        addField("TextNorad", QStringLiteral("NORAD catalogue number"), &refusal<int, parseNoradId>,
-                 s.noradId ? QString::number(*s.noradId) : QString());
-    m_sidsUrl = addField("TextSidsUrl", QStringLiteral("SiDS server"),
-                         &refusal<QUrl, parseServerUrl>, s.sidsUrl);
+    m_callsign = addField("TextCallsign", QStringLiteral("Call sign"), &refusal<parseCallsign>,
+                          s.callsign);
+    m_latitude = addField("TextLatitude", QStringLiteral("Latitude"), &refusal<parseLatitude>,
+                          degreesText(s.latitude));
+    m_longitude = addField("TextLongitude", QStringLiteral("Longitude"), &refusal<parseLongitude>,
+                           degreesText(s.longitude));
+    m_norad = addField("TextNorad", QStringLiteral("NORAD catalogue number"),
+                       &refusal<parseNoradId>, s.noradId ? QString::number(*s.noradId) : QString());
+    m_sidsUrl = addField("TextSidsUrl", QStringLiteral("SiDS server"), &refusal<parseServerUrl>,
+                         s.sidsUrl);
     // The placeholder shows the default server that an empty SiDS field stands for in station().
     m_sidsUrl->setPlaceholderText(defaultSidsUrl());
     m_influxUrl = addField("TextInfluxUrl", QStringLiteral("InfluxDB URL"),
-                           &refusal<QUrl, parseServerUrl>, s.influxUrl);
+                           &refusal<parseServerUrl>, s.influxUrl);
     m_latitude->setPlaceholderText(QStringLiteral("decimal degrees, north positive"));
     m_longitude->setPlaceholderText(QStringLiteral("decimal degrees, east positive"));
     m_influxUrl->setPlaceholderText(QStringLiteral("http://127.0.0.1:8086/write?db=savrel3"));
@@ -117,28 +124,39 @@
 
     auto* sharingBox = new QGroupBox(QStringLiteral("Sharing"), this);
     auto* sharing = new QVBoxLayout(sharingBox);
-    m_upload = new QCheckBox(QStringLiteral("&Upload each beacon to the SiDS server"), this);
-    m_upload->setObjectName(QStringLiteral("CheckUpload"));
-    m_upload->setChecked(choice.upload);
-    m_kissServer = new QCheckBox(QStringLiteral("Serve frames to &KISS clients at"), this);
-    m_kissServer->setObjectName(QStringLiteral("CheckKissServer"));
-    m_kissServer->setChecked(choice.kissServer);
+    // The counterpart of addField for a switch. The switches feed problems() too: uploading needs
+    // station values, and the InfluxDB feed needs a URL. Toggling one therefore re-runs the
+    // checks.
+    const auto addSwitch = [this](const char* objectName, const QString& text, bool on) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::fromLatin1(objectName));
+        box->setChecked(on);
+        // Connected only after setChecked, so showing the last choice does not run the checks
+        // while the dialog is half built.
+        connect(box, &QCheckBox::toggled, this, &SettingsDialog::showProblems);
+        return box;
+    };
+    const auto addLabel = [this](const char* objectName, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        return label;
+    };
+    m_upload = addSwitch("CheckUpload", QStringLiteral("&Upload each beacon to the SiDS server"),
+                         choice.upload);
+    m_kissServer = addSwitch("CheckKissServer", QStringLiteral("Serve frames to &KISS clients at"),
+                             choice.kissServer);
     m_kissAddress = addField("TextKissAddress", QStringLiteral("KISS server"),
                              &listenAddressRefusal, choice.kissAddress.text());
     m_kissAddress->setPlaceholderText(QStringLiteral("[HOST:]PORT"));
     auto* kissRow = new QHBoxLayout;
     kissRow->addWidget(m_kissServer);
     kissRow->addWidget(m_kissAddress, 1);
-    m_kissTimeStamps =
-        new QCheckBox(QStringLiteral("Send each frame's &time stamp frame before it"), this);
-    m_kissTimeStamps->setObjectName(QStringLiteral("CheckKissTimeStamps"));
-    m_kissTimeStamps->setChecked(choice.kissTimeStamps);
-    m_influx = new QCheckBox(QStringLiteral("&Feed InfluxDB"), this);
-    m_influx->setObjectName(QStringLiteral("CheckInflux"));
-    m_influx->setChecked(choice.influx);
-    auto* note =
-        new QLabel(QStringLiteral("Uploading is off until the operator turns it on."), this);
-    note->setObjectName(QStringLiteral("SettingsNote"));
+    m_kissTimeStamps = addSwitch("CheckKissTimeStamps",
+                                 QStringLiteral("Send each frame's &time stamp frame before it"),
+                                 choice.kissTimeStamps);
+    m_influx = addSwitch("CheckInflux", QStringLiteral("&Feed InfluxDB"), choice.influx);
+    auto* note = addLabel("SettingsNote",
+                          QStringLiteral("Uploading is off until the operator turns it on."));
     sharing->addWidget(m_upload);
     sharing->addLayout(kissRow);
     sharing->addWidget(m_kissTimeStamps);
@@ -146,14 +164,12 @@
     sharing->addWidget(note);
 
     // What conf.ini says that could not be taken: the field shows what applies instead.
-    auto* fileProblems = new QLabel(read.problems.join(QLatin1Char('\n')), this);
-    fileProblems->setObjectName(QStringLiteral("SettingsFileProblems"));
+    auto* fileProblems = addLabel("SettingsFileProblems", read.problems.join(QLatin1Char('\n')));
     fileProblems->setWordWrap(true);
     // Hidden when both files were read without problems, so no empty row takes room.
     fileProblems->setVisible(!read.problems.isEmpty());
 
-    m_problems = new QLabel(this);
-    m_problems->setObjectName(QStringLiteral("SettingsProblem"));
+    m_problems = addLabel("SettingsProblem", QString());
     m_problems->setWordWrap(true);
     // Plain text, so a refusal quoting what was typed is never read as markup.
     m_problems->setTextFormat(Qt::PlainText);
@@ -174,10 +190,6 @@
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
 
-    // The switches feed problems() too: uploading needs station values, and the InfluxDB feed
-    // needs a URL. Toggling one therefore re-runs the checks.
-    for (QCheckBox* box : {m_upload, m_kissServer, m_kissTimeStamps, m_influx})
-        connect(box, &QCheckBox::toggled, this, &SettingsDialog::showProblems);
     // Run once before the dialog shows, so values already wrong in the files are marked from the
     // start.
     showProblems();
@@ -197,17 +209,14 @@
 StationSettings SettingsDialog::station() const {
     StationSettings s;
     // A blank or refused call sign becomes an empty string rather than staying unset.
-    s.callsign = valueOf<QString, parseCallsign>(m_callsign).value_or(QString());
-    s.latitude = valueOf<double, parseLatitude>(m_latitude);
-    s.longitude = valueOf<double, parseLongitude>(m_longitude);
-    s.noradId = valueOf<int, parseNoradId>(m_norad);
-    // An empty SiDS field goes back to the default server, as an empty SIDS_URL does.
-    if (const auto url = valueOf<QUrl, parseServerUrl>(m_sidsUrl))
-        s.sidsUrl = url->toString();
-    // A blank or refused InfluxDB URL leaves influxUrl as a default-constructed StationSettings
-    // has it.
-    if (const auto url = valueOf<QUrl, parseServerUrl>(m_influxUrl))
-        s.influxUrl = url->toString();
+    s.callsign = valueOf<parseCallsign>(m_callsign).value_or(QString());
+    s.latitude = valueOf<parseLatitude>(m_latitude);
+    s.longitude = valueOf<parseLongitude>(m_longitude);
+    s.noradId = valueOf<parseNoradId>(m_norad);
+    // A blank or refused URL stays as a default-constructed StationSettings has it. An empty SiDS
+    // field thus goes back to the default server, as an empty SIDS_URL does.
+    s.sidsUrl = urlTextOr(m_sidsUrl, s.sidsUrl);
+    s.influxUrl = urlTextOr(m_influxUrl, s.influxUrl);
     return s;
 }
 
